Choosing a window step while the game is in full screen resizes the full-screen window itself and lays the panel out as if it were already at that step. After full screen ends, the window has the new size but its old top-left corner, so it can hang off the screen. Restoring a stored step in full screen has the same fault on return. A step set in full screen should leave the full-screen picture alone and still be stored when chosen. On return, the window should have that step's size around its earlier centre, kept on the screen where it fits.

The sizer keeps one number, `step_`, and two views of it: the normal window at that step, and full screen, where the step has no bearing on the picture. `restore` and `choose` both change the number, but they treat full screen differently. `restore` checks `fullScreen_` and skips `apply`, while `choose` calls `apply` unconditionally. That difference is the main fault.

When `choose` runs in full screen, `apply` first sets `place_` to `stepPlacement(step_)`, so the panel is drawn as for an ordinary window. It then calls `setFixedSize`, which pins the minimum and maximum sizes that `toggleFullScreen` lifted on the way in. If the window places itself, it is also moved, around a centre computed from the full-screen width and height. The result is neither full screen nor a proper window, while `fullScreen_` still says true.

The key and wheel handlers do not lead here, because the comment at the top says that they call `choose` except in full screen. The game window also has a `chooseStep` that passes straight to `choose`, however, and nothing in that forwarding looks at full screen. I therefore want `choose` to be safe by itself, without relying on its caller.

The second fault is in the return. The leaving branch sets the size from `step_` and then calls `moveTo(normalPos_)`, where `normalPos_` is the top-left corner saved on entry. If the step is unchanged, that is exactly right. If it changed in the meantime, the corner belongs to a window of another size, so the centre moves and a larger window can run past the screen edge. This applies to `restore` too, although it does skip `apply`.

Take an available area of 1920 by 1040 at the origin and a window at step 1, which is 652 by 443, placed at (1000, 300). The player enters full screen and step 2 is chosen, which makes 1304 by 886. Assume that the screen is 1920 by 1080 and that `pos()` still reports (1000, 300). The present `apply` then takes (1960, 840) as the centre, shrinks the full-screen window to 1304 by 886 and moves it to (616, 154). On leaving, the window goes to (1000, 300), so its right edge is at 2304 and its bottom at 1186, both outside the area.

With the new lines, the same choice does not touch the window. The normal window's centre is (1000 + 326, 300 + 221), which is (1326, 521). Half the new size is (652, 443), so the corner would be (674, 78). The x value is clamped to 1920 - 1304 = 616, and y is already in range. `normalPos_` becomes (616, 78), and leaving full screen puts a 1304 by 886 window there, entirely inside the area.

Going down a step shows the centring without any clamping. A step 2 window at (200, 50) in the same area has its centre at (852, 493). If step 1 is chosen in full screen, the new corner is (526, 272), whereas today the small window would appear at (200, 50), well up and to the left of where the large one was.

The simplest repair would be to copy the `fullScreen_` check from `restore` into `choose`. That protects the full-screen picture but leaves the wrong corner on return. Another option is to let `choose` leave full screen first. I reject that because the header makes the full-screen toggle the caller's job, as the caller has to end a held pointer before it. A toggle started inside `choose` would bypass that step.

The position can be corrected either when the step changes or when full screen ends. Correcting it at the end would require remembering the step that `normalPos_` belongs to, which means a new member in the class. When the step changes, the old and new steps are both at hand, so I update `normalPos_` there. It then always matches `step_`, and the leaving branch can keep using both without further checks.

The centring and clamping arithmetic already exists inside `apply`, tied to the window's current size. I move it into a free function, `placeAfterResize`, that takes a position, the two sizes and the area. `apply` passes the real window's position and size, while `restore` and `choose` pass `normalPos_` and the sizes of the two steps. A small `stepSize` replaces the repeated multiplication by `kWindowWidth` and `kWindowHeight`. In this way the windowed and full-screen paths cannot drift apart in how they round or clamp.

Equal sizes need care. `restore` may well read the step that is already in force, and a player may have left the window partly over the screen edge on purpose. `placeAfterResize` therefore returns the position as it is when the two sizes are equal, so that such a restore does not pull the window inwards. `choose` never gets that far with an equal step, because it returns early, and `apply` returns early when the window already has the size.

In `apply`, the order has to stay as it is: the old position and size are read before `setFixedSize`, and the window moves only if it places itself and is visible. A hidden window waiting for Play is still left where it is. Where the compositor places windows, `moveTo` keeps only the number, so adjusting `normalPos_` there is harmless and needs no separate condition. The write to the store remains after the branch in `choose`, so a step chosen in full screen is kept between runs, and a failed write is still reported.

One limit remains as in windowed use: a window that is larger than the area on one axis keeps its centre on that axis. Step 1 is allowed even on a very small screen, so this can happen. Several choices made during one full-screen session each start from the last `normalPos_`, including any clamping, just as several choices in a normal window start from its last position.

A test should replace `availableArea` with a fixed rectangle, enter full screen, call `resized` with a screen size and then `choose`. It should find `placement()` and the window's size unchanged, and the new step in the store. After `toggleFullScreen` it should check the size and `pos()`, once for the clamped example above and once for the smaller step. A restore in full screen deserves two cases: a different stored step keeps the centre, and the same stored step returns the window to exactly its earlier position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game window at a whole step of the panel size, or in full screen, and holds the
  * PanelPlacement that is read through placement(). restore and choose cap the step at what the
- * available area allows; apply then resizes the window and, when the window places itself and is
- * shown, moves it through WindowPlace so that its centre stays put. toggleFullScreen lifts the
- * size limits and keeps the normal position. In full screen the placement stays the step's until
+ * available area allows. Outside full screen, apply then resizes the window and, when the window
+ * places itself and is shown, moves it through WindowPlace so that its centre stays put. In full
+ * screen they leave the window and the placement alone and change only the step and the normal
+ * position, which the window takes when full screen ends. toggleFullScreen lifts the size limits
+ * and keeps the normal position. On entering full screen the placement stays the step's until
  * resized is called with the new size. key and wheel turn input into choose calls, except in full
  * screen.
  */
@@ -22,6 +24,27 @@
 
 // One step of a mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The window's size at a step, in logical pixels.
+QSize stepSize(int step) {
+    return QSize(kWindowWidth * step, kWindowHeight * step);
+}
+
+// Where a window at pos belongs once its size goes from before to after: its centre stays put,
+// moved only as far as it takes to stay in area where it fits. With no change of size it stays
+// where it is, even partly outside area.
+QPoint placeAfterResize(QPoint pos, QSize before, QSize after, const QRect& area) {
+    if (before == after) return pos;
+    const QPoint centre = pos + QPoint(before.width() / 2, before.height() / 2);
+    QPoint p = centre - QPoint(after.width() / 2, after.height() / 2);
+    // Example: an area at 0 that is 1920 wide, a new width of 1304 and a centre at x 1800 give
+    // x 1148, which is clamped to 616. A window wider than the area keeps its centre.
+    if (after.width() <= area.width())
+        p.setX(std::clamp(p.x(), area.left(), area.left() + area.width() - after.width()));
+    if (after.height() <= area.height())
+        p.setY(std::clamp(p.y(), area.top(), area.top() + area.height() - after.height()));
+    return p;
+}
 
 }  // namespace
 
@@ -46,18 +69,33 @@
     } catch (const StoreError&) {
         // A value of another type is as odd as a text that is no number.
     }
+    const QRect area = availableArea();
+    const int before = step_;
     // Caps a step that was stored on a larger screen.
-    step_ = std::min(storedStep(stored), largestStep(availableArea().size()));
-    // In full screen only step_ changes; leaving full screen gives the window that size.
-    if (!fullScreen_) apply();
+    step_ = std::min(storedStep(stored), largestStep(area.size()));
+    // In full screen the window stays as it is; leaving full screen gives it the step's size at
+    // normalPos_, which is moved here so that the normal window keeps its centre.
+    if (fullScreen_) {
+        normalPos_ = placeAfterResize(normalPos_, stepSize(before), stepSize(step_), area);
+    } else {
+        apply();
+    }
 }
 
 void WindowSizer::choose(int step) {
-    step = std::clamp(step, 1, largestStep(availableArea().size()));
+    const QRect area = availableArea();
+    step = std::clamp(step, 1, largestStep(area.size()));
     // For example, Ctrl+Plus at the largest step ends here: nothing is resized or stored.
     if (step == step_) return;
+    const int before = step_;
     step_ = step;
-    apply();
+    // As in restore, full screen itself is not disturbed: the step shows once it ends. It is
+    // stored at once either way.
+    if (fullScreen_) {
+        normalPos_ = placeAfterResize(normalPos_, stepSize(before), stepSize(step_), area);
+    } else {
+        apply();
+    }
     try {
         store_.WriteInteger("", kWindowScaleValue, step_);
     } catch (const StoreError& e) {
@@ -66,27 +104,19 @@
 }
 
 void WindowSizer::apply() {
-    const QSize size(kWindowWidth * step_, kWindowHeight * step_);
+    const QSize size = stepSize(step_);
     // Set before the size check, so the placement is right even when the window already has this
     // size.
     place_ = stepPlacement(step_);
     if (window_.size() == size) return;
-    // Taken from the old size, before setFixedSize changes width and height.
-    const QPoint centre = windowPlace_.pos() + QPoint(window_.width() / 2, window_.height() / 2);
+    // Both are taken before setFixedSize changes the window.
+    const QPoint oldPos = windowPlace_.pos();
+    const QSize oldSize = window_.size();
     window_.setFixedSize(size);
-    // A shown window keeps its centre, moved only as far as it takes to stay on the
-    // screen where it fits; before Play it waits off-screen to be centred.
-    if (windowPlace_.placesItself() && window_.isVisible()) {
-        const QRect area = availableArea();
-        QPoint p = centre - QPoint(size.width() / 2, size.height() / 2);
-        // Example: an area at 0 that is 1920 wide, a new width of 1304 and a centre at x 1800 give
-        // x 1148, which is clamped to 616. A window wider than the area keeps its centre.
-        if (size.width() <= area.width())
-            p.setX(std::clamp(p.x(), area.left(), area.left() + area.width() - size.width()));
-        if (size.height() <= area.height())
-            p.setY(std::clamp(p.y(), area.top(), area.top() + area.height() - size.height()));
-        windowPlace_.moveTo(p);
-    }
+    // A shown window keeps its centre where it can; before Play it waits off-screen to be
+    // centred.
+    if (windowPlace_.placesItself() && window_.isVisible())
+        windowPlace_.moveTo(placeAfterResize(oldPos, oldSize, size, availableArea()));
     window_.update();
 }
 
@@ -101,7 +131,8 @@
         window_.showFullScreen();
     } else {
         window_.showNormal();
-        window_.setFixedSize(kWindowWidth * step_, kWindowHeight * step_);
+        // The step may have changed in full screen; normalPos_ was then moved to suit it.
+        window_.setFixedSize(stepSize(step_));
         place_ = stepPlacement(step_);
         windowPlace_.moveTo(normalPos_);
     }
